When a name, value or unit in the results table is too long for its column, the table cuts it off and gives the user no way to read the rest. This matters most for the units, because the program narrows that column for longer results. Resting the mouse on a cell whose text does not fit should show the whole text, including when the edge of the table hides part of the cell. A cut value that already has the extrapolation note should show the value first and the note below it. Cells whose text fits should behave as they do today.

The table turns word wrap off with setWordWrap(false), so a text that is wider than its column stays on one line and the view cuts it short. The starting widths in kColumnWidths are 182, 127 and 113 pixels, and nothing in the table makes a column grow to suit its text. The only tooltip that the cell writing sets up is the one in WriteRows, where an extrapolated value gets ExtrapolatedNote(). For any other cut text the user sees the beginning and has no means of reading the end.

The unit column makes this more than a theoretical gap. The main form calls SetUnitColumnWidth with either kWideUnitColumn or kNarrowUnitColumn, depending on how many rows are written, and the tests expect UnitColumnWidth() to be 112 in one case and 95 in another. A unit such as "ккал/(м·ч·°С)" is long for a bold font in the narrow column. Whether it really gets cut depends on the font that the system supplies, since a replacement for Times New Roman can be wider. So I cannot settle this by choosing better fixed widths.

The simplest idea is to store the full text as the item's tooltip when the cell is written. I reject it for two reasons. The column can change width after the text is written, so a decision made at that moment goes stale. The extrapolation note also occupies the tooltip of the value cell, and setToolTip replaces whatever was there. The decision belongs to the moment when the mouse rests on the cell, because only then are the current width and the current text both known.

Qt offers a suitable place for that: the view passes a tooltip request to the item delegate through helpEvent, together with the cell's rectangle and its font in the style option. Overriding an event handler of TResultsGrid itself would also work, but it would need a new declaration in the class, while a small delegate can stay entirely in the unnamed namespace of this file. I derive it from QStyledItemDelegate, which is also the default delegate of the table, and override only helpEvent. Painting therefore goes through the same code as before.

To decide whether a text is cut, I compare the width from sizeHint with the width of the cell on screen. The inherited sizeHint measures the display text in the cell's font and includes the margins that the style puts around it, so I do not have to guess those margins with a separate font measurement. The comparison is strictly greater, so a text that needs exactly the available width counts as fitting.

The table has no horizontal scroll bar, so a cell that extends past the viewport is also unreadable in part, even if its column is wide enough. For this reason I intersect the cell's rectangle with the viewport before I take its width. The price is that a text whose right margin alone lies outside the viewport also gets a tooltip. That is harmless, because the tooltip only repeats what the user can already read.

Take a unit text whose size hint is 105 pixels, in a cell that is fully visible. At the width of 112 it fits, and resting the mouse on it shows no tooltip, both now and afterwards. At the width of 95 it is cut, even if the two pixels of the grid line count towards the available space. Under the present code the tooltip is still empty there. With the delegate, 105 is greater than the available width, so the whole unit text appears, without anyone rewriting the cell.

The second example is an extrapolated value. If its text fits, the request goes on to the inherited helpEvent, which shows the stored note exactly as today. If its text needs 150 pixels in the value column, whose starting width is 127, the present code shows the note but never the full number. The delegate then shows the number on the first line and the note below it. The item keeps only the note as its stored tooltip, so code that reads item(row, 1)->toolTip() gets the same string as before.

Blank cells and the area outside the cells need no special treatment beyond one check. An invalid index returns empty data, and so does a cell without an item, so an empty text always goes to the inherited helpEvent. Requests of other types, such as a "What's This?" query, also go there. The table does not take ownership of a delegate, so I pass the table as the parent, and the delegate is deleted with it.

A test should send a QHelpEvent of type ToolTip to the viewport over a chosen cell and read QToolTip::text(). It should cover a long name in a narrow column, the same name after the column is widened, and a marked value both when it fits and when it is cut. Narrowing the column after the text is written is the most valuable case, because it pins down that the decision is made when the mouse rests on the cell. The widths in such a test should be clearly too small or clearly large enough, since exact text widths differ between systems.

@@ -4,12 +4,19 @@
  * minimum size. For a recalculation the main form calls CurrentView, Empty, WriteRows and Restore
  * in that order, so that the scroll position and selection survive when the row names are
  * unchanged.
+ *
+ * A text that is too long for its column is cut short in the cell. Resting the mouse on such a cell
+ * shows the whole text, with the note of an extrapolated value below it.
  */
 #include "app/results_grid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/extrapolation_look.h"
@@ -22,6 +29,39 @@
 constexpr int kColumnWidths[] = {182, 127, 113};
 constexpr int kRowHeight = 22;
 constexpr int kLineWidth = 2;
+
+// Draws the cells as the default delegate does, and shows the whole text of a cut cell as its
+// tooltip. Whether a text is cut is decided when the mouse rests on the cell, because the column
+// widths can change after the text is written.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty also for a blank cell and for a place outside the cells.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip = text;
+    const QString note = index.data(Qt::ToolTipRole).toString();
+    if (!note.isEmpty()) tip += QStringLiteral("\n") + note;
+    // The tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the text needs more width than the cell has on screen. The table has no horizontal
+  // scroll bar, so the part of a cell beyond the viewport does not count as readable.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const QRect visible = option.rect.intersected(view.viewport()->rect());
+    // The size hint includes the margins that the style leaves beside the text.
+    return sizeHint(option, index).width() > visible.width();
+  }
+};
 
 }  // namespace
 
@@ -50,6 +90,9 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
   setWordWrap(false);
+  // Without wrapping a long text is cut, and the delegate makes it readable. The table does not own
+  // its delegate, so the parent sees to the deletion.
+  setItemDelegate(new TCutTextDelegate(this));
   // The selected cell shows as selected also while another control has the focus.
   QPalette colours = palette();
   colours.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -89,6 +132,7 @@
     // so it exists and carries no colour or note from an earlier result.
     if (extrapolated[row]) {
       item(row, 1)->setForeground(ExtrapolatedColour());
+      // Only the note is stored; TCutTextDelegate puts the value above it when the value is cut.
       item(row, 1)->setToolTip(ExtrapolatedNote());
     }
   }
